Coming back to Tavolen through the tray item goes wrong in three cases. Clicking the item does nothing while the main window is minimized, although the click is meant to be the way back. A window that was maximized before it was minimized returns at its normal size. With several main windows, a hidden or minimized one can be brought up although another is already on screen.

A click should restore a minimized window when no main window is on screen, restoring should keep the maximized or full-screen state, and a window on screen should be preferred to a minimized one, and a minimized one to a hidden one.

The click handler in the tray item asks `mainWindow()` for a window and calls `showMainWindow()` only when the result is null or `isVisible()` is false. In Qt, `isVisible()` stays true for a minimized window, because minimizing is a window state and not a hide. A user who minimizes the only main window and clicks the tray item therefore gets nothing, although the comment above the connection calls the click the way back to a window.

The second fault is in `front()`. It does handle a minimized window, but it does so with `showNormal()`. That call clears the maximized and full-screen flags together with the minimized one. A window that was maximized when it was minimized carries both flags, so it comes back at its normal size, and the user has to maximize it again.

The third fault is the choice of window. `mainWindow()` returns the first match from `QApplication::topLevelWidgets()`, and Qt documents no order for that list. The program does allow more than one main window: the navigation model describes itself as shared by every main window, and the callback is set by each window's shell. If a hidden window happens to come first, the click handler sees an invisible window and shows it, even though another main window is in plain view. Choosing a page from the menu can likewise restore a minimized window while a usable one is already on screen.

These faults belong together, because fixing only the click condition would make the third one worse. If the handler merely added an `isMinimized()` test to whatever `mainWindow()` returns, then a minimized window that comes first would be restored on the next click, despite a second window on screen. The handler needs to know whether any live main window is on screen, and the best-ranked window answers exactly that question.

So I add a small ranking in the anonymous namespace. `isOnScreen()` means visible and not minimized. `presence()` gives 2 for such a window, 1 for a minimized one that is still visible in Qt's sense, and 0 for a hidden one. `windowToFront()` walks the top-level widgets and keeps the live main window with the highest value. It replaces a candidate only on a strictly greater value, so among windows of equal rank the first one wins, as it does now. The click handler, `showMainWindow()` and the delayed fronting all use it, so they agree on which window they mean.

The obvious alternative is to put the ranking into `mainWindow()` itself, which would leave its callers untouched. I decide against it because `mainWindow()` is public and its declaration promises the first main window by object name. Other code or tests may hold it to that. It keeps its result, and only the name and closing checks move into `isLiveMainWindow()`, so that both lookups apply the same rule. A closed window that is waiting for its deletion stays excluded from both.

For `front()` I remove just the minimized flag with `setWindowState(windowState() & ~Qt::WindowMinimized)` and then call `show()`. When the window is not minimized, the state passed in equals the current one and the call has no effect, so the branch is no longer needed. A hidden window still becomes visible through `show()`, and `raise()` follows as before. Whether a platform reports the maximized flag while a window is minimized is up to its window system integration; where it does not, the window comes back at normal size as it does now.

Take one main window whose state is maximized plus minimized. At present a tray click finds `isVisible()` true, so the condition is false and nothing happens. If the user picks a page from the menu instead, `showNormal()` leaves the window with neither flag. With the ranking, `presence()` is 1 and `isOnScreen()` is false, so the click reaches `showMainWindow()`, and the window returns with the maximized flag still set.

Now take two live windows, where A is hidden and comes first in the list, and B is on screen. At present the click looks at A, finds it invisible, and brings it up beside B. With the ranking, A scores 0 and B scores 2, so `windowToFront()` returns B, `isOnScreen()` is true, and the click leaves everything alone. If B is minimized instead, it scores 1, still wins over A, and is the window that gets restored. With no live main window the result is null, and `showMainWindow()` goes on to the callback path as it does today.

Tests should emit `activated` with `Trigger` on a minimized window and expect it to be no longer minimized. They should also call `showMainWindow()` on a maximized window that has been minimized and expect `isMaximized()` to hold. For the choice, a hidden window next to a visible one should stay hidden after a click, whichever is created first, since the list order is not dependable. I still have to check that the platform plugin used for tests keeps both state flags. The comments that speak of the first window also need to describe the new preference.

@@ -2,9 +2,10 @@
  * Puts a tray icon with a page menu in place once the desktop offers a tray, retrying on a timer
  * and whenever the application becomes active until it succeeds. Menu actions carry the page's
  * text form as data; openDestination turns it back into a destination, selects it in the
- * navigation model and shows a main window. Showing a window either fronts the first live main
- * window found among the top-level widgets, or calls the openMainWindow callback and fronts the
- * new window after frontDelay. Messages go to the system log under one category.
+ * navigation model and shows a main window. Showing a window either fronts a live main window,
+ * one on screen before a minimized one and that before a hidden one, or calls the openMainWindow
+ * callback and fronts the new window after frontDelay. Messages go to the system log under one
+ * category.
  */
 #include "ui/TavolenStatusItemController.h"
 
@@ -35,14 +36,49 @@
         app::AppConstants::bundleIdentifier(), core::SystemLogLevel::Info, category, message);
 }
 
+// Matches by containment in the object name, so any top-level window whose name includes the
+// identifier counts. A closed main window lingers until its deletion; it no longer counts.
+bool isLiveMainWindow(const QWidget *window)
+{
+    return window->objectName().contains(app::mainWindowIdentifier())
+           && !window->property(closingProperty).toBool();
+}
+
+// Qt calls a minimized window visible too, so visibility alone does not tell.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// 2 for a window on screen, 1 for a minimized one, 0 for a hidden one.
+int presence(const QWidget *window)
+{
+    if (isOnScreen(window)) {
+        return 2;
+    }
+    return window->isVisible() ? 1 : 0;
+}
+
+// The live main window with the highest presence, the first one among equals; none when every
+// one is closed.
+QWidget *windowToFront()
+{
+    QWidget *found = nullptr;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (isLiveMainWindow(window)
+            && (found == nullptr || presence(window) > presence(found))) {
+            found = window;
+        }
+    }
+    return found;
+}
+
 void front(QWidget *window)
 {
-    // A minimized window is restored first; show alone would leave it minimized.
-    if (window->isMinimized()) {
-        window->showNormal();
-    } else {
-        window->show();
-    }
+    // Show alone would leave a minimized window minimized, and showNormal would also drop its
+    // maximized or full-screen state.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
     window->raise();
     window->activateWindow();
 }
@@ -60,9 +96,9 @@
     m_frontTimer.setSingleShot(true);
     m_frontTimer.setInterval(m_intervals.frontDelay);
     connect(&m_frontTimer, &QTimer::timeout, this, [] {
-        // The window is looked up again when the timer fires, so it is whichever live main window
-        // comes first at that moment.
-        if (QWidget *window = mainWindow()) {
+        // The window is looked up again when the timer fires, by the states the live main windows
+        // are in at that moment.
+        if (QWidget *window = windowToFront()) {
             front(window);
         }
     });
@@ -130,10 +166,10 @@
             this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
-                    QWidget *window = mainWindow();
-                    // A click only shows a window when none is visible; it does not raise one that
-                    // is already visible.
-                    if (window == nullptr || !window->isVisible()) {
+                    QWidget *window = windowToFront();
+                    // A click only shows a window when none is on screen, restoring a minimized
+                    // one; it does not raise one that is already on screen.
+                    if (window == nullptr || !isOnScreen(window)) {
                         showMainWindow();
                     }
                 }
@@ -178,7 +214,7 @@
 
 void TavolenStatusItemController::showMainWindow()
 {
-    if (QWidget *window = mainWindow()) {
+    if (QWidget *window = windowToFront()) {
         logInfo(QStringLiteral("Showing existing Tavolen main window"));
         front(window);
         return;
@@ -204,12 +240,9 @@
 
 QWidget *TavolenStatusItemController::mainWindow()
 {
-    // Matches by containment in the object name, so any top-level window whose name includes the
-    // identifier counts.
+    // The first live one, whatever its state; windowToFront chooses by state.
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        // A closed main window lingers until its deletion; it no longer counts.
-        if (window->objectName().contains(app::mainWindowIdentifier())
-            && !window->property(closingProperty).toBool()) {
+        if (isLiveMainWindow(window)) {
             return window;
         }
     }
